TheBallsHitsPlayTheReactionOnceOrEveryTime compares only the final reaction totals of the two targets. A target that reacts to the footballer and then ignores the ball's second hit would still reach the right total, so the test could pass on wrong behaviour. It should pin down, for each of the three visitors, whether each target reacts, and a failure should say which target and visitor were involved.

The test sends three visitors to two targets in the order ball, footballer, ball. After each visitor it calls Reactions for both targets, which adds one to a running total if the fireworks are playing and then stops them. The totals are compared only after the loop, where onceSeen must be 1 and everySeen must be 2. The comment above the loop gives the intended sequences, 1, 1, 1 and 1, 1, 2, but no check enforces them. The test therefore knows how many reactions there were, but not which visitor caused them.

That matters because the target has to tell the ball from anything else. Suppose the target that should react every time played its fireworks for the first ball and for the footballer, but not for the second ball. Its total would go 1, 2, 2, and EXPECT_EQ(everySeen, 2) would pass. Similarly, a once-only target that ignored the first ball and reacted to the footballer would go 0, 1, 1 and satisfy EXPECT_EQ(onceSeen, 1). With an expectation per visitor, the first example fails twice: the footballer gives true where false is wanted, and the second ball gives false where true is wanted. The second example fails on the first ball and again on the footballer.

I could keep the running totals and compare them with the expected sequence inside the loop. However, one wrong reaction would then shift the later totals as well, so a single fault could show up as several failures. A yes-or-no answer for each visitor is easier to read, and it makes the counters unnecessary. The helper therefore becomes Reacted, which returns whether the fireworks are playing and stops them if they are. It still calls Stop(true), so a burst from one visitor is not read again after the next one. It must still run after every visitor, because two hits between calls would look like one.

The expectations go into a small table next to the visitors, in the same order as now. The first ball expects true for both targets, the footballer expects false for both, and the second ball expects false for the once-only target and true for the other. These rows add up to one and two reactions, so the old totals are still covered. Each row also carries a short description, because the ball appears twice and its tag alone would not show which hit went wrong. The failure message names the target as well.

Each EXPECT_EQ calls Reacted once, which matters because the call stops the fireworks it reads. Both calls run for every visitor even if the first check fails, since EXPECT_EQ does not leave the test. The checks after the loop on the boxes and the hit tween stay as they are, because they cover the state that the targets end up in rather than the individual reactions.

@@ -51,16 +51,14 @@
     target.AddComponent<Reaction>();
     return target;
   }
-  // Adds at most one to the caller's running total, then stops the fireworks so the next call
-  // counts only a new burst. Two hits between calls would count as one, so it has to run after
-  // every visitor.
-  static int Reactions(GameObject& target, int& seen) {
+  // Whether the target has reacted since the last call. Stops the fireworks, so the next call sees
+  // only a new burst. Two hits between calls would look like one, so it has to run after every
+  // visitor.
+  static bool Reacted(GameObject& target) {
     auto* fireworks = target.FindChild(DianasPrefab::kFireworks)->GetComponent<platform::ParticleSystem>();
-    if (fireworks->IsPlaying()) {
-      ++seen;
-      fireworks->Stop(true);
-    }
-    return seen;
+    if (!fireworks->IsPlaying()) return false;
+    fireworks->Stop(true);
+    return true;
   }
   platform::Collider& Visitor(const char* tag) {
     GameObject& object = world.GetEngine().CreateObject(tag);
@@ -79,10 +77,18 @@
   world.Frame();
   platform::Collider& ball = Visitor(BallShooter::kTag);
   platform::Collider& footballer = Visitor("ColliderJugador");
-  int onceSeen = 0;
-  int everySeen = 0;
-  // With this order the once-only target's count goes 1, 1, 1 and the other's 1, 1, 2.
-  for (platform::Collider* visitor : {&ball, &footballer, &ball}) {
+  struct Visit {
+    platform::Collider* visitor;
+    bool onceReacts;
+    bool everyReacts;
+    const char* what;
+  };
+  // Checked visitor by visitor: the totals alone would also come out right for a target that
+  // takes the footballer for the ball and then misses the second hit.
+  for (const auto& [visitor, onceReacts, everyReacts, what] :
+       std::vector<Visit>{{&ball, true, true, "the ball's first hit"},
+                          {&footballer, false, false, "the footballer"},
+                          {&ball, false, true, "the ball's second hit"}}) {
     for (GameObject* target : {&once, &every}) {
       for (auto* listener : target->GetComponents<platform::Component>()) {
         if (auto* contact = dynamic_cast<platform::ContactListener*>(listener)) {
@@ -92,11 +98,9 @@
         }
       }
     }
-    Reactions(once, onceSeen);
-    Reactions(every, everySeen);
+    EXPECT_EQ(Reacted(once), onceReacts) << "the once-only target, " << what;
+    EXPECT_EQ(Reacted(every), everyReacts) << "the every-time target, " << what;
   }
-  EXPECT_EQ(onceSeen, 1);
-  EXPECT_EQ(everySeen, 2);
   EXPECT_FALSE(once.GetComponent<platform::BoxCollider>()->Enabled()) << "switched off after its hit";
   EXPECT_TRUE(every.GetComponent<platform::BoxCollider>()->Enabled());
   EXPECT_TRUE(once.GetComponent<platform::TweenScale>()->Enabled()) << "its hit tween plays";
